Several window procedure tests say that a message changes nothing, but check only part of what it could change. After a close, the stored background components are not compared. A clear while running is judged by a count of occupied squares. Messages handed to the binding's procedure have most of their parameters unchecked. Most of these cases also start from a black plane and an almost empty board, where an unwanted effect can go unseen. Make these tests compare the flags, colours, board and displayed pictures before and after, starting from distinguishable content where useful, and leave the shared state clean afterwards.

The tests concerned make negative claims: a colour button does nothing while running, a clear does nothing while running or while a generation is finishing, an unknown command is swallowed, a button after the close is dead, and an unhandled message goes through unchanged. A negative claim is only as strong as the set of things that are compared. At present each test picks its own few values, and the choice differs from one test to the next.

The test for buttons pressed after the close shows this best. It clicks kPlay, kClear and kMoreGreen, then looks at runFlag, at the kind of square 5, at the plane's colour and at the trace. It never looks at backgroundRed, backgroundGreen or backgroundBlue. Suppose the procedure still added 0.3 to the stored components but did not apply them to the plane. The stored red would go from 0 to about 0.3, planeColour() would still be black, and the present test would pass.

With the new lines the same fault is caught. The view starts with red 0.375, green 0.5 and blue 0.625, both stored and on the plane. The faulty click would store about 0.675, 0.8 and 0.925, and the comparison with the state recorded after the close would fail on the stored components, even though the plane still matches.

The clear while running has a similar weakness. The present check counts occupied squares and compares that count with the number of tiles that showed a picture. A clear that kept each kind but reset ages or headings would give the same count. Board::sameAs compares every field of every square, so comparing a copy of the board before the click with the board after it settles the question. I keep the count as well, because it ties the occupied squares to the pictures.

The pass-through test promises that the parameters arrive unchanged, but it checks only the wParam of the second message. Message 15 is sent with 3 and 4, and message 1026 with 5 and 6. If the procedure forwarded message 15 with an lParam of 0, the present lines would accept it. The new lines expect 3 and 4 for the first message and 5 and 6 for the second, so that 0 fails against 4.

The starting state matters as much as the comparison. On a black plane, lowering a component cannot be seen, since the plane is held within 0 to 1. On an empty board, a clear has nothing to remove. So I want a starting view with a cat on square 5, an egg on square 17, and a colour that has room for one step of 0.3 in both directions. All three components are exact binary fractions, so the comparison with the plane can be exact.

I put the occupants down with placeOccupant and do not set only the kind. The board header says it gives a heading of 1 to a square that has none, so the creature should have a proper picture. The helper checks that neither tile shows the ground picture, 0, and that the plane has the chosen colour. Without those checks, a broken starting view would quietly turn the later comparisons back into weak ones.

One alternative is to add the missing expectations to each test by hand. That would repeat about half a dozen comparisons in several places, and the next negative test would again choose its own subset. A recorded state and one function that compares against it keep the list in one place. The function takes a short description and uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which message caused it.

The recorded state holds the two flags, the stored components, the plane's colour, a copy of the board and a copy of shownTexture. I leave passedOn out of it on purpose: the pass-through test expects that vector to grow, while the swallowed commands expect it to stay empty. The trace also stays out, since kMoreGreen still writes one line while running. Both remain explicit expectations in the tests that care about them.

In the loops I compare after each message and not once at the end. The four colour buttons come in an order where a raise of green and blue is followed by a matching decrease, so an effect can nearly cancel out by the end of the loop. Comparing after every click also names the button that did it. For kPlay after the close, it shows the run flag right away, before another click could hide it.

Order needs some care. The starting view is displayed by sending View::kShowBoard, which writes trace lines that doUpdatesQuietly captures. I therefore prepare the view before the test opens its own CapturedTrace, so the two captures do not overlap. In the running case I prepare it before setting runFlag, and after the close the state is recorded once quitFlag is already true, so the comparison expects it to stay true.

The clear that meets a held generationMutex needs only a small addition. The other thread holds the lock and waits on its future without touching the board, so the test's thread can copy and compare it safely. The comparison uses EXPECT macros and never returns early, which matters because the model thread must still be released and joined afterwards. The test keeps its own cat on square 5, which is already enough for a clear to be noticed.

The fixture's cleanup has to change as well. The destructor currently clears only runFlag and quitFlag. The pass-through test would now finish with a coloured plane and two occupants, and tests outside the fixture share those globals. I move the reset into one function that both the constructor and the destructor call, so the flags, the colour, the board and the displayed pictures go back to the same rest state. The constructor still installs the recorder and empties passedOn first.

No present check is weakened. Where a test compared the colour with black, it now compares it with the recorded colour, and the stored components are compared along with it. The explicit expectations on the cat, the run flag, the trace text and the return values stay. The program itself needs no change, because these expectations follow from what the tests already claim it does. What remains to be confirmed is that the tests pass in the usual build.

@@ -56,12 +56,19 @@
 
 class WindowProcedure : public ::testing::Test {
 protected:
-    // Shared globals are reset here because every test drives one scene: the previous procedure is
-    // the recorder, both flags are cleared, the colour is black and applied to the plane, and the
-    // cleared board is shown so shownTexture starts at ground.
+    // The previous procedure is the recorder, and every test starts from the view at rest.
     WindowProcedure() {
         previousWindowProc = recordingProcedure;
         passedOn.clear();
+        resetView();
+    }
+    // The view is left at rest for the tests outside this fixture, which use the same globals.
+    ~WindowProcedure() override { resetView(); }
+
+    // Every test drives one scene, so its shared globals are brought back to one state: both flags
+    // are cleared, the colour is black and applied to the plane, and the cleared board is shown so
+    // shownTexture starts at ground.
+    static void resetView() {
         runFlag = false;
         quitFlag = false;
         backgroundRed = backgroundGreen = backgroundBlue = 0.0f;
@@ -69,10 +76,45 @@
         clearBoard();
         doUpdatesQuietly();
     }
-    // Flags are cleared again for the tests outside this fixture, which use the same globals.
-    ~WindowProcedure() override {
-        runFlag = false;
-        quitFlag = false;
+
+    // A view on which an unwanted effect shows: a cat and an egg on the board and on their tiles,
+    // and a colour that a step of 0.3 either way keeps within 0..1. Call it before capturing a
+    // trace.
+    static void showBusyView() {
+        placeOccupant(board[5], Occupant::kHungryCat);
+        placeOccupant(board[17], Occupant::kGreenEgg);
+        doUpdatesQuietly();
+        backgroundRed = 0.375f;
+        backgroundGreen = 0.5f;
+        backgroundBlue = 0.625f;
+        setBackgroundColor();
+        EXPECT_NE(shownTexture[5], 0);
+        EXPECT_NE(shownTexture[17], 0);
+        EXPECT_EQ(planeColour(), SbColor(0.375f, 0.5f, 0.625f));
+    }
+
+    // What the buttons and the close request can change, the trace and passedOn aside.
+    struct ViewState {
+        bool running;
+        bool quitting;
+        SbVec3f stored;
+        SbColor plane;
+        Board squares;
+        std::vector<std::int32_t> pictures;
+    };
+    static ViewState currentState() {
+        return {runFlag.load(), quitFlag.load(), SbVec3f(backgroundRed, backgroundGreen, backgroundBlue),
+                planeColour(),  board,           shownTexture};
+    }
+    // `after` says in a failure which message should have changed nothing.
+    static void expectUnchanged(const ViewState& before, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(runFlag.load(), before.running);
+        EXPECT_EQ(quitFlag.load(), before.quitting);
+        EXPECT_EQ(SbVec3f(backgroundRed, backgroundGreen, backgroundBlue), before.stored);
+        EXPECT_EQ(planeColour(), before.plane);
+        EXPECT_TRUE(board.sameAs(before.squares));
+        EXPECT_EQ(shownTexture, before.pictures);
     }
 
     static platform::MessageResult click(int id) {
@@ -138,18 +180,17 @@
 }
 
 TEST_F(WindowProcedure, WhileRunningTheColourButtonsChangeNothingAndOnlyMoreGreenSpeaks) {
-    // While running, the four colour clicks still return 0; the stored components, the plane and
-    // all but one trace line stay as they were.
+    // While running, the four colour clicks still return 0 and write one trace line between them.
+    // The view is compared after each, since a step up and a step down nearly cancel out.
+    showBusyView();
     runFlag = true;
+    const ViewState before = currentState();
     CapturedTrace trace;
     for (int id : {View::kMoreGreen, View::kLessGreen, View::kMoreBlue, View::kLessBlue}) {
         EXPECT_EQ(click(id), 0);
+        expectUnchanged(before, "button " + std::to_string(id) + " while running");
     }
     EXPECT_EQ(trace.text(), "mas verde\n");
-    EXPECT_EQ(backgroundRed, 0.0f);
-    EXPECT_EQ(backgroundGreen, 0.0f);
-    EXPECT_EQ(backgroundBlue, 0.0f);
-    EXPECT_EQ(planeColour(), SbColor(0, 0, 0));
 }
 
 TEST_F(WindowProcedure, ClearAndFillActOnlyWhileStoppedAndShowTheBoardAtOnce) {
@@ -179,9 +220,11 @@
     EXPECT_GT(shown, 100);
 
     runFlag = true;
-    // While running, clear keeps every creature: the occupied squares are as many as the tiles
-    // showing a picture other than the ground.
+    // While running, clear keeps every creature just as it was: the occupied squares are still as
+    // many as the tiles showing a picture other than the ground.
+    const ViewState filled = currentState();
     click(View::kClear);
+    expectUnchanged(filled, "clear while running");
     int occupied = 0;
     for (const CellState& cell : board) {
         occupied += cell.kind != kEmpty ? 1 : 0;
@@ -214,8 +257,10 @@
         locked.get_future().wait();
         CapturedTrace trace;
         // The click returns without blocking, and it changes and traces nothing.
+        const ViewState before = currentState();
         click(View::kClear);
         EXPECT_EQ(board[5].kind, kCat);  // left for a later try
+        expectUnchanged(before, "clear while a generation is finishing");
         EXPECT_EQ(trace.text(), "");
         // The lock is released and the thread joined before the second clear.
         finished.set_value();
@@ -227,6 +272,8 @@
 }
 
 TEST_F(WindowProcedure, CommandsThatAreNotClicksOfOurButtonsAreSwallowed) {
+    showBusyView();
+    const ViewState before = currentState();
     CapturedTrace trace;
     // Ids 100, 108 to 110, 112 and 0xFFFF belong to no button in the table; each of these messages
     // returns 0, is not passed on, and has no effect.
@@ -237,11 +284,11 @@
     };
     for (platform::WParam wParam : ignored) {
         EXPECT_EQ(viewWindowProc(nullptr, kCommandMessage, wParam, 0), 0);
+        expectUnchanged(before, "command parameter " + std::to_string(wParam));
     }
     EXPECT_FALSE(runFlag);
     EXPECT_TRUE(passedOn.empty());
     EXPECT_EQ(trace.text(), "");
-    EXPECT_EQ(planeColour(), SbColor(0, 0, 0));
 }
 
 TEST_F(WindowProcedure, ACloseRequestEndsTheProgramWithoutPassingItOn) {
@@ -252,16 +299,17 @@
 }
 
 TEST_F(WindowProcedure, ButtonsPressedAfterTheCloseDoNothing) {
-    // The cat at square 5 shows that the clear after the close left the board alone.
-    board[5].kind = kCat;
+    // The busy view gives the clear creatures to remove and the colour button room for a step.
+    showBusyView();
     viewWindowProc(nullptr, kCloseMessage, 0, 0);
-    CapturedTrace trace;
-    click(View::kPlay);
-    click(View::kClear);
-    click(View::kMoreGreen);
+    const ViewState closed = currentState();
+    CapturedTrace trace;
+    for (int id : {View::kPlay, View::kClear, View::kMoreGreen}) {
+        click(id);
+        expectUnchanged(closed, "button " + std::to_string(id) + " after the close");
+    }
     EXPECT_FALSE(runFlag);
     EXPECT_EQ(board[5].kind, kCat);
-    EXPECT_EQ(planeColour(), SbColor(0, 0, 0));
     EXPECT_EQ(trace.text(), "");
 }
 
@@ -301,12 +349,19 @@
 TEST_F(WindowProcedure, OtherMessagesGoToTheBindingsProcedureUnchanged) {
     // Messages the view does not handle reach the previous procedure with their parameters, and
     // its result is returned.
+    showBusyView();
+    const ViewState before = currentState();
     EXPECT_EQ(viewWindowProc(nullptr, 15, 3, 4), 42);
+    expectUnchanged(before, "message 15");
     EXPECT_EQ(viewWindowProc(nullptr, 1026, 5, 6), 42);
+    expectUnchanged(before, "message 1026");
     ASSERT_EQ(passedOn.size(), 2u);
     EXPECT_EQ(passedOn[0].message, 15u);
+    EXPECT_EQ(passedOn[0].wParam, 3u);
+    EXPECT_EQ(passedOn[0].lParam, 4);
     EXPECT_EQ(passedOn[1].message, 1026u);
     EXPECT_EQ(passedOn[1].wParam, 5u);
+    EXPECT_EQ(passedOn[1].lParam, 6);
 }
 
 TEST(ButtonTable, EightButtonsInOrderWithTheFifthAt111) {
